In the metrics export, a family with several labelled samples has its name, type and help text given again for every sample. The first help text and type silently win. A later sample given a different type would store its value in a field that does not match the family, and nothing would report it.

Each family's name, type and help should be stated in one place, together with all its samples, so that such disagreement is impossible. The exported result must stay exactly as it is: same families, order, labels, values and help texts, and still no family where there are no samples.

The collector class `Families` is built around single samples. `Add` takes a name, a type, a help text, labels and one value, and asks `Family` for the family of that name. `Family` searches `m_out` linearly, returns the existing entry if there is one, and otherwise appends a new one. A family with several samples is therefore assembled from several calls that only the name ties together.

The consequence is that every such call repeats facts about the family that should be stated once. `tikron_messages_sent_total` is written twice with the same type and help, and so is `tikron_messages_refused_total`, whose long help text appears in full in both calls. The three `tikron_quotes_received_total` calls share a local `help` pointer, which is a workaround for the same problem. The loops over `by_type`, `publications` and `tables` pass the same name, type and help on every iteration.

The repetition also hides a real trap. `Family` ignores the type and help of every call after the first, but `Add` uses its own `type` argument to choose between `m.counter.value` and `m.gauge.value`. The family's type and the field that gets filled come from two different calls, and no code compares them.

Suppose the second `tikron_messages_refused_total` call said `kGauge` by mistake, with `refused_by_center` at 4. The family would stay a counter because of the first call, while the 4 would go into `m.gauge.value`. Anything that reads the counter field of that sample would then see its default, most likely 0. The calls agree today, so no exported figure is wrong, but the design makes this slip easy to commit and hard to notice.

A smaller hazard lies in `Family` itself, which returns a reference into the vector `m_out`. Its own comment warns that the reference is valid only until the next family is appended. `Latency` takes such a reference at its start and uses it at its end, which works only because it adds no other family in between. A collector that hands out no references does not need that warning.

I make the family the unit of work. A small `Sample` struct holds the labels and the value, and `Add` takes a name, a type, a help text and a vector of `Sample`. The type that goes into the `MetricFamily` is then the same argument that selects the counter or gauge field, so the two cannot disagree. The help text is written once because there is one call per family.

I consider a lighter alternative, which is to keep the per-sample calls and have `Family` check that the type and help match. That would turn a silent mistake into a detected one, but the repeated texts and the lookup would remain. Shared constants for each family's name, type and help would shorten the calls, yet a caller could still combine the wrong ones. Passing all the samples together removes the cause, and it suits the sections because each of them already has all the samples of a family at hand.

The histogram needs its own route, since its sample is not a single value. `Latency` fills `m.histogram` itself, so I give the collector a second method, `AddMetrics`, which takes finished `ClientMetric` objects. `Add` converts its samples and passes them to the same method, so families enter `m_out` in one place. `Latency` builds its sample first and hands it over at the end, and the calculation of the buckets, the count and the sum is not affected.

The empty case needs care. Today a loop over an empty `by_type` never calls `Add`, so `tikron_udp_datagrams_handled_total` does not appear at all. With the new shape the loop collects samples and `Add` runs afterwards regardless, which would produce a family with a help text and no samples. `AddMetrics` therefore returns early when it receives no metrics, and the same rule covers empty `publications` and `tables`.

A concrete input shows that the result is preserved. With `by_type` equal to `{"A": 3, "B": 5}`, the present loop creates the family on the first iteration with the sample `type="A"` at 3, then finds it by name and appends `type="B"` at 5. The new loop collects the same two samples in the same order and adds one counter family containing them. With `to_center` at 7 and `to_client` missing, both versions give 7 and 0, because both take these values through `Value`, which reads a missing key as zero.

One ability does go away: two calls with the same name no longer merge into one family. That makes a repeated name a programming error, and it would put two families of the same name in the result. I state the rule in a comment and put an `assert` in `AddMetrics` that no earlier family has that name. In a release build with `NDEBUG` the search disappears, which is fine because the names are literals in the code and do not come from the input.

The names in the calls that I rewrite are all different from one another, but the single-sample calls made through `One` have to be checked as well. `One` keeps its signature and passes a single unlabelled `Sample`, so those calls need no change. If a name did occur twice, a debug build would stop at the assertion the first time both calls ran.

Order matters as much as content here. Families appear in the order in which they are first added, so each new `Add` call stands where the first sample of that family is added today. For the latency histogram the family is now appended at the end of `Latency` instead of at the start, but nothing else is appended in between, so its position is the same. The caller in the web part returns the vector from `FiguresToFamilies` directly, so a changed order or an extra empty family would reach whatever consumes it.

A test should pin down the whole result for one complete figures object: the family names in order, then each family's type, help, labels and values. It should check that `tikron_messages_sent_total`, `tikron_messages_refused_total` and `tikron_quotes_received_total` each appear once, with two, two and three samples. A second case with empty `by_type`, `publications` and `tables` should confirm that those three families are absent. Both cases should hold before and after the rewrite, which makes them a direct check that the exported result has not moved.

@@ -1,12 +1,15 @@
 /*
- * Turns the figures JSON object into Prometheus metric families. A Families collector keeps
- * families by name and creates each one at its first sample. The section functions Udp, Messages,
- * Store, Center, Latency and Nats each read their part of the figures and add samples to it.
+ * Turns the figures JSON object into Prometheus metric families. A Families collector takes each
+ * family once, in a single call that brings all of its samples, and leaves out a family that has
+ * none. The section functions Udp, Messages, Store, Center, Latency and Nats each read their part
+ * of the figures and add their families to it.
  * FiguresToFamilies returns nothing unless "ok" is true; otherwise it runs the sections in a fixed
  * order, and the NATS section only when its key is present.
  */
 #include "host/product_metrics.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string>
 
@@ -25,37 +28,46 @@
     return obj.is_object() && obj.contains(key) && obj[key].is_number() ? obj[key].get<double>() : 0.0;
 }
 
-// Keeps families in first-seen order. Samples added under one name, from different places, land in
-// one family.
+// One value of a counter or gauge family, told apart from the family's other values by its labels.
+struct Sample {
+    std::vector<ClientMetric::Label> labels;
+    double value;
+};
+
+// Keeps families in the order they are added. Each family comes in one call, which states its name,
+// type and help once and brings all of its samples; a name must not be added twice.
 class Families {
 public:
     // One family of one sample (no labels) taken from obj[key].
     void One(const std::string& name, MetricType type, const std::string& help, const json& obj, const char* key) {
-        Add(name, type, help, {}, Value(obj, key));
-    }
-    // A sample of a family, created at its first sample.
-    void Add(const std::string& name, MetricType type, const std::string& help,
-             std::vector<ClientMetric::Label> labels, double value) {
-        MetricFamily& f = Family(name, type, help);
-        ClientMetric m;
-        m.label = std::move(labels);
-        // Only counters and gauges are filled here; Latency builds its histogram sample itself
-        // through Family.
-        if (type == MetricType::Counter)
-            m.counter.value = value;
-        else
-            m.gauge.value = value;
-        f.metric.push_back(std::move(m));
-    }
-    // A linear search by name. The type and help of the first call win, and later calls with the
-    // same name do not change them.
-    MetricFamily& Family(const std::string& name, MetricType type, const std::string& help) {
-        for (auto& f : m_out)
-            if (f.name == name) return f;
-        m_out.push_back(MetricFamily{name, help, type, {}});
-        // The returned reference stays valid only until the next family is appended to m_out, so
-        // callers finish with it first.
-        return m_out.back();
+        Add(name, type, help, {Sample{{}, Value(obj, key)}});
+    }
+    // A counter or gauge family with its samples in the order given.
+    void Add(const std::string& name, MetricType type, const std::string& help, std::vector<Sample> samples) {
+        std::vector<ClientMetric> metrics;
+        metrics.reserve(samples.size());
+        for (Sample& s : samples) {
+            ClientMetric m;
+            m.label = std::move(s.labels);
+            // Only counters and gauges are filled here; Latency builds its histogram sample itself
+            // and hands it to AddMetrics.
+            if (type == MetricType::Counter)
+                m.counter.value = s.value;
+            else
+                m.gauge.value = s.value;
+            metrics.push_back(std::move(m));
+        }
+        AddMetrics(name, type, help, std::move(metrics));
+    }
+    // A family of finished metrics, whose filled fields must suit the type. Without any metric the
+    // family is left out.
+    void AddMetrics(const std::string& name, MetricType type, const std::string& help,
+                    std::vector<ClientMetric> metrics) {
+        if (metrics.empty()) return;
+        // The names are literals in this file, so a repeated one is a programming error.
+        assert(std::none_of(m_out.begin(), m_out.end(),
+                            [&](const MetricFamily& f) { return f.name == name; }));
+        m_out.push_back(MetricFamily{name, help, type, std::move(metrics)});
     }
     std::vector<MetricFamily> Take() { return std::move(m_out); }
 
@@ -72,9 +84,11 @@
     f.One("tikron_udp_datagrams_dropped_total", kCounter,
           "Datagrams the kernel dropped because the socket's receive buffer was full.", udp, "kernel_dropped");
     // Each entry of by_type becomes one sample labelled with its type name, all in one family.
+    std::vector<Sample> handled;
     for (const auto& [type, n] : udp["by_type"].items())
-        f.Add("tikron_udp_datagrams_handled_total", kCounter, "Datagrams the plug-in handled, by record type.",
-              {{"type", type}}, n.get<double>());
+        handled.push_back(Sample{{{"type", type}}, n.get<double>()});
+    f.Add("tikron_udp_datagrams_handled_total", kCounter, "Datagrams the plug-in handled, by record type.",
+          std::move(handled));
     f.One("tikron_udp_framing_errors_total", kCounter, "Datagrams refused for their framing (logged ones).", udp,
           "framing_errors");
     f.One("tikron_udp_parse_failures_total", kCounter, "Records refused by the parsers (logged ones).", udp,
@@ -88,24 +102,21 @@
 void Messages(Families& f, const json& figures) {
     // One sample per publications entry, labelled with its function and issue type as decimal
     // text.
+    std::vector<Sample> publications;
     for (const auto& p : figures["publications"])
-        f.Add("tikron_publications_total", kCounter, "Publications sent to the message center.",
-              {{"function", std::to_string(p["function"].get<int>())},
-               {"issue_type", std::to_string(p["issue_type"].get<int>())}},
-              p["count"].get<double>());
+        publications.push_back(Sample{{{"function", std::to_string(p["function"].get<int>())},
+                                       {"issue_type", std::to_string(p["issue_type"].get<int>())}},
+                                      p["count"].get<double>()});
+    f.Add("tikron_publications_total", kCounter, "Publications sent to the message center.",
+          std::move(publications));
     const json& m = figures["messages"];
-    // The two sent samples, and the two refused ones below, share a family and are told apart by
-    // their label.
     f.Add("tikron_messages_sent_total", kCounter, "Messages the plug-in handed to a neighbour.",
-          {{"to", "center"}}, Value(m, "to_center"));
-    f.Add("tikron_messages_sent_total", kCounter, "Messages the plug-in handed to a neighbour.",
-          {{"to", "client"}}, Value(m, "to_client"));
+          {Sample{{{"to", "center"}}, Value(m, "to_center")},
+           Sample{{{"to", "client"}}, Value(m, "to_client")}});
     f.Add("tikron_messages_refused_total", kCounter,
           "Messages refused: by the plug-in (posted into it) or by the center (plug-in messages it dropped).",
-          {{"by", "plugin"}}, Value(m, "refused_by_plugin"));
-    f.Add("tikron_messages_refused_total", kCounter,
-          "Messages refused: by the plug-in (posted into it) or by the center (plug-in messages it dropped).",
-          {{"by", "center"}}, Value(m, "refused_by_center"));
+          {Sample{{{"by", "plugin"}}, Value(m, "refused_by_plugin")},
+           Sample{{{"by", "center"}}, Value(m, "refused_by_center")}});
     f.One("tikron_messages_live", kGauge, "Host messages currently allocated and not released.", m, "live");
     f.One("tikron_worker_queue_depth", kGauge, "Messages waiting for the plug-in's worker threads.", m,
           "worker_queue_depth");
@@ -115,8 +126,10 @@
 
 void Store(Families& f, const json& figures) {
     // One gauge sample per table name.
+    std::vector<Sample> rows;
     for (const auto& [table, n] : figures["tables"].items())
-        f.Add("tikron_table_rows", kGauge, "Contracts held per quote table.", {{"table", table}}, n.get<double>());
+        rows.push_back(Sample{{{"table", table}}, n.get<double>()});
+    f.Add("tikron_table_rows", kGauge, "Contracts held per quote table.", std::move(rows));
     const json& s = figures["snapshot"];
     f.One("tikron_snapshot_write_failures_total", kCounter, "Failed writes to the snapshot files.", s,
           "write_failures");
@@ -126,11 +139,10 @@
     f.One("tikron_snapshot_journal_replays_total", kCounter, "Journal entries replayed into snapshot files at start.",
           s, "journal_replays");
     const json& r = figures["received"];
-    // The three sources share one help text, which Family keeps from the first call.
-    const char* help = "Single-leg quotes stored, by source (management dump 5).";
-    f.Add("tikron_quotes_received_total", kCounter, help, {{"source", "udp"}}, Value(r, "quotes_udp"));
-    f.Add("tikron_quotes_received_total", kCounter, help, {{"source", "center"}}, Value(r, "quotes_center"));
-    f.Add("tikron_quotes_received_total", kCounter, help, {{"source", "other"}}, Value(r, "quotes_other"));
+    f.Add("tikron_quotes_received_total", kCounter, "Single-leg quotes stored, by source (management dump 5).",
+          {Sample{{{"source", "udp"}}, Value(r, "quotes_udp")},
+           Sample{{{"source", "center"}}, Value(r, "quotes_center")},
+           Sample{{{"source", "other"}}, Value(r, "quotes_other")}});
     f.One("tikron_trade_reports_received_total", kCounter, "Trade reports received over UDP.", r, "trade_reports_udp");
     f.One("tikron_deals_sent_total", kCounter, "Deal reports published.", r, "deals_sent");
     f.One("tikron_entrust_confirmations_sent_total", kCounter, "Entrust confirmations published.", r,
@@ -154,8 +166,6 @@
 }
 
 void Latency(Families& f, const json& l) {
-    MetricFamily& fam = f.Family("tikron_udp_latency_seconds", MetricType::Histogram,
-                                 "Datagram receipt to its last publication, for datagrams that published.");
     ClientMetric m;
     // Prometheus buckets are cumulative, so each count adds to a running total. Counts [2,3,1]
     // with bounds [0.001,0.01] give buckets of 2 at 0.001, 5 at 0.01 and 6 at +Inf.
@@ -172,7 +182,8 @@
     // The sample count and sum come from their own fields and are not recomputed from the buckets.
     m.histogram.sample_count = l["count"].get<uint64_t>();
     m.histogram.sample_sum = l["sum_seconds"].get<double>();
-    fam.metric.push_back(std::move(m));
+    f.AddMetrics("tikron_udp_latency_seconds", MetricType::Histogram,
+                 "Datagram receipt to its last publication, for datagrams that published.", {std::move(m)});
 }
 
 void Nats(Families& f, const json& nats) {
@@ -196,7 +207,7 @@
     if (!figures.value("ok", false)) return f.Take();
     // plugin_figures defaults to false, which gives 0.
     f.Add("tikron_plugin_figures", kGauge, "1 when the plug-in reports its own figures through the statistics sink.",
-          {}, figures.value("plugin_figures", false) ? 1.0 : 0.0);
+          {Sample{{}, figures.value("plugin_figures", false) ? 1.0 : 0.0}});
     Udp(f, figures["udp"]);
     Messages(f, figures);
     Store(f, figures);
